Resetting an FTDI instrument trusts that the chip has switched its lines. When the driver reports that bit-bang mode or the held-low line failed, the reset bytes still go out, and the instrument can receive them as serial data. A failed switch back leaves the pins or the line as the reset set them.

A reset should send its bytes only after the switch has succeeded, and should tolerate a passing failure in either direction. If the switch keeps failing, the reset should be abandoned promptly, without its long waits, after trying to restore the lines. Successful resets must behave as they do today.

The reset has three forms, chosen by `linkKind`, and each has the same shape. It switches something on the chip, writes one or two bytes, waits, and switches the chip back. A sync-family instrument and the default case use bit-bang mode, while `FtdiPacketSwitched` and `TcpChannel0` use the line held low. In all three forms the bytes only mean "reset" while the switch is in force.

The present code never learns whether the switch happened. `bitBang` calls `d2xx().bitMode` and drops the status, and `holdLineLow` does the same with `lineLow` and `lineHigh`. These D2XX calls return 0 for success and another code otherwise, so the information exists and is thrown away at the lowest level. `resetInstrument` therefore carries on as if every switch had worked.

A failure at the start does the most harm. If bit-bang mode is not in force, the chip is presumably still a serial port, and a byte meant for the pins travels to the instrument as data. For the low-line form, `kLowLineResetStart` and `kLowLineResetEnd` arrive without the condition that gives them their meaning. The instrument is not reset and may have to make sense of stray bytes.

A failure at the end is quieter but lasts longer. If the call with mode 0 fails, the chip probably stays in bit-bang mode, and later commands move pins instead of being transmitted. If `lineHigh` fails, the line probably stays low. The present code asks for each of these exactly once, so a single failed call is enough to leave the link unusable after a reset that otherwise worked.

Take a default-kind instrument whose driver fails every `bitMode` call. Today the reset calls `bitMode` with mask 0xC0 and mode 4, writes 0x80, pauses 100 ms, writes 0xC0, pauses 600 ms and calls `bitMode` with mode 0. That is two stray bytes and 700 ms spent on a reset that never took place. With the new code mode 4 is asked for three times, then mode 0 three times, with a 10 ms pause between tries. No byte is written, and the pauses add up to 40 ms.

Now take a sync-family instrument of kind `FtdiDirectSync`, whose reset line is 0x20, and let only the first switch back fail. Today mode 4 is set on mask 0x21, 0x20 is written, and after 400 ms the one call for mode 0 fails, so the 800 ms pause runs with the chip still in bit-bang mode. With the new code a second call for mode 0 follows 10 ms later and succeeds, and the 800 ms pause then starts from a restored serial port.

The status has to come up from the two line functions, but I cannot simply change what they return. `bitBang` and `holdLineLow` are entries of the `LineControl` table, whose members for them are pointers to functions returning `void`. So I put the driver calls into `switchPins` and `switchLine`, which return whether the status was `kD2xxOk`, and keep the two table functions as thin wrappers with their present signatures. Whoever calls through the table still gets one driver call and no result.

The retry is the same for pins and line, so it belongs in one place. `insist` takes the switch as a callable, tries it up to `kLineTries` times and pauses `kLineRetryMs` between tries, but not after the last one. Three tries 10 ms apart is a judgement: it is short compared with the 100 to 800 ms pauses that a reset already makes, and it still gives a passing failure time to clear. An unbounded loop would be wrong, because an unplugged instrument probably fails every call.

On top of it come two pairs, `takePins` with `releasePins` and `takeLine` with `releaseLine`. The take functions clean up after themselves: when the switch never succeeds they ask for the normal state before returning false. A call that reports failure may have changed the chip all the same, and asking for the serial port again, or for a released line, is harmless if nothing changed. It also lets `resetInstrument` simply return when a take function fails.

I considered a guard object that restores the lines in its destructor. It would fit the default form, but the sync form and the low-line form both pause after the switch back, so each would need an extra scope just to place the destructor correctly. It would also hide a retry loop with pauses inside a destructor. With explicit take and release calls the branches stay flat, and the order of driver calls can be read directly.

The stop event needs care. `platform::Pauses` stops waiting once `stop` is set, but the steps after it still run, so that the lines are put back. The helpers receive the same `pause` object, so after a stop the tries follow one another without waiting, and all of them are still made. Tying the tries themselves to `stop` would be a mistake, because a stop is exactly when the chip must not be left in bit-bang mode.

For a chip that accepts every switch, nothing changes. `insist` returns after its first call, so each form makes the same driver calls in the same order, with the same masks, bytes and pauses. What a caller can notice is confined to failures: extra switch calls, no reset bytes when the switch never succeeds, and an early return. `resetInstrument` still returns `void`, so an abandoned reset is not reported, and neither is a switch back that fails three times. Reporting either would need a change to the table type, which other files share.

The code now names `kD2xxOk` as well as `d2xx()`, so the file should include `transport/d2xx.h` itself instead of relying on another header to bring it in. The comment on the reset forms should also state the rule that a byte is only written after a successful switch, because that is the reason for the early returns.

Tests can use a table installed with `installD2xxForTests`. For each of the three forms, one case should accept everything and pin the full sequence of calls and bytes. Another should fail every switch on and check that no byte is written and that the switch back is still requested. A third should fail the first switch back and check that a second one follows. The last two are worth repeating with `stop` already set, to show that the tries do not depend on the pauses.

@@ -1,4 +1,5 @@
 #include "platform/pauses.h"
+#include "transport/d2xx.h"
 #include "transport/device_link.h"
 #include "transport/ftdi_transport.h"
 #include "transport/links/links.h"
@@ -44,16 +45,24 @@
 }
 
 // Mode 4 drives the pins in `mask` from the bytes written; mode 0 is the serial port again.
+// False when the driver reports that the switch failed.
+bool switchPins(DeviceLink& link, uint8_t mask, bool on) {
+    return d2xx().bitMode(link.ftdiHandle, mask, on ? 4 : 0) == kD2xxOk;
+}
+
+// The line held low, or released; false when the driver reports that the switch failed.
+bool switchLine(DeviceLink& link, bool low) {
+    const D2xxApi& api = d2xx();
+    return (low ? api.lineLow(link.ftdiHandle) : api.lineHigh(link.ftdiHandle)) == kD2xxOk;
+}
+
+// The table's line operations have no result, so a failed switch goes unreported here.
 void bitBang(DeviceLink& link, uint8_t mask, bool on) {
-    d2xx().bitMode(link.ftdiHandle, mask, on ? 4 : 0);
+    switchPins(link, mask, on);
 }
 
 void holdLineLow(DeviceLink& link, bool low) {
-    const D2xxApi& api = d2xx();
-    if (low)
-        api.lineLow(link.ftdiHandle);
-    else
-        api.lineHigh(link.ftdiHandle);
+    switchLine(link, low);
 }
 
 void setLineRate(DeviceLink& link, uint32_t rate) {
@@ -77,6 +86,8 @@
 // Reset by the lines. A sync-family instrument's reset line is a bit-bang pin, pulsed with its
 // own level written; a packet-switched one is reset by two bytes sent with the line held low;
 // the others by the two top pins in bit-bang mode, pulled low then released.
+// The bytes are written only once the chip has switched: before that they would reach the
+// instrument as serial data.
 constexpr uint8_t kLowLineResetStart = 0xFD;
 constexpr uint8_t kLowLineResetEnd = 0xFC;
 constexpr uint8_t kResetPins = 0xC0;
@@ -86,33 +97,72 @@
     command(link, &byte, 1, nullptr);
 }
 
+// A switch that fails is tried again, kLineTries times in all. A stop cuts the pauses between
+// the tries short, never the tries, so the lines are put back after a stop too.
+constexpr int kLineTries = 3;
+constexpr uint32_t kLineRetryMs = 10;
+
+template <typename Switch>
+bool insist(platform::Pauses& pause, Switch attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kLineTries) return false;
+        pause(kLineRetryMs);
+    }
+    return true;
+}
+
+void releasePins(DeviceLink& link, platform::Pauses& pause, uint8_t mask) {
+    insist(pause, [&] { return switchPins(link, mask, false); });
+}
+
+// Bit-bang mode on the pins in `mask`. When every try fails the serial port is asked for again,
+// as a call that reports failure may still have changed the mode, and the result is false.
+bool takePins(DeviceLink& link, platform::Pauses& pause, uint8_t mask) {
+    if (insist(pause, [&] { return switchPins(link, mask, true); })) return true;
+    releasePins(link, pause, mask);
+    return false;
+}
+
+void releaseLine(DeviceLink& link, platform::Pauses& pause) {
+    insist(pause, [&] { return switchLine(link, false); });
+}
+
+// The line held low; when every try fails it is released, as the pins are, and the result is
+// false.
+bool takeLine(DeviceLink& link, platform::Pauses& pause) {
+    if (insist(pause, [&] { return switchLine(link, true); })) return true;
+    releaseLine(link, pause);
+    return false;
+}
+
+// Given up without its pauses when the chip does not switch: nothing was reset then.
 void resetInstrument(DeviceLink& link, platform::Event* stop) {
     if (!isOpen(link)) return;
     platform::Pauses pause(stop);
     if (isSyncFamily(link.linkKind)) {
         const uint8_t line = resetLine(link.linkKind);
-        bitBang(link, line | 1, true);
+        if (!takePins(link, pause, line | 1)) return;
         ftdiWrite(link.ftdiHandle, &line, 1, stop, link.ioOverlapped);
         pause(400);
-        bitBang(link, line | 1, false);
+        releasePins(link, pause, line | 1);
         pause(800);
     } else if (link.linkKind == LinkKind::FtdiPacketSwitched ||
                link.linkKind == LinkKind::TcpChannel0) {
-        holdLineLow(link, true);
+        if (!takeLine(link, pause)) return;
         pause(10);
         writeByte(link, kLowLineResetStart);
         pause(100);
         writeByte(link, kLowLineResetEnd);
         pause(10);
-        holdLineLow(link, false);
+        releaseLine(link, pause);
         pause(10);
     } else {
-        bitBang(link, kResetPins, true);
+        if (!takePins(link, pause, kResetPins)) return;
         writeByte(link, kResetPinsAsserted);
         pause(100);
         writeByte(link, kResetPins);
         pause(600);
-        bitBang(link, kResetPins, false);
+        releasePins(link, pause, kResetPins);
     }
 }
 
